The code that quotes text for the terminal settles two questions with one answer: whether the bytes at a position are well-formed UTF-8, and whether the character they carry is safe to print. A valid control character and a broken sequence come back as the same zero, and the rule for what is printable is split between ASCII and the rest. Please rework this so that validity and printability are decided separately, with the printable range stated in one place. It should then be possible to review or adjust either rule alone. The quoted output must stay the same for every input.

PrintableCharacterLength returns a length when the bytes at a position form a printable character, and 0 otherwise. That 0 covers two different situations. In one, the bytes are not UTF-8 at all, for example a stray continuation byte or an overlong form. In the other, they are perfectly valid UTF-8 for a control character. Quoted only sees the 0, so it cannot tell the two apart, and neither can someone reading the loop.

The printable rule is also hard to find as a whole. For a lead byte below 0x80 it is the comparison with kFirstPrintableAscii and kDelete near the top of the function. For everything else it is the comparison with kFirstPrintableAfterC1, which sits inside one boolean together with the overlong check, the kLastCodePoint limit and the surrogate check. Of those four conditions, one is a choice about terminals and three belong to the definition of UTF-8. Anyone who wants to change what counts as printable has to work out first which is which.

I want two functions with one question each. DecodeCharacter answers whether there is a well-formed character at the position, and if so gives its code and its length. IsPrintable takes a code point and answers whether it may reach the terminal unchanged. IsPrintable then covers ASCII and the higher code points in a single expression: from kFirstPrintableAscii up to but not including kDelete, or from kFirstPrintableAfterC1 upwards. The gap between those two ranges is DEL plus the C1 controls, which is exactly what the present lines reject in two separate places.

For the result of DecodeCharacter I prefer std::optional over keeping a length of 0 as the failure value. A decoded NUL has code 0, so a zero code is a legitimate result, and a zero length would again be a convention that the caller has to remember. An empty optional says directly that there is no character. The alternative of returning the length and filling in the code through a reference parameter would leave that parameter meaningless on failure, which is the kind of ambiguity I am trying to remove.

The smallest permitted code per length currently comes from kSmallestCode, an array indexed by length whose first two entries are only padding. The branches on the lead byte already set the length and the initial bits of the code for each form, so I set the smallest code there as well. Each branch then describes its sequence form completely, and the array and its header are no longer needed. A table of forms searched by lead byte would also work, but it would replace a readable chain of three ranges for little gain.

Quoted needs some care, because the two kinds of failure now advance differently. When nothing decodes, it must still step by a single byte, since the following byte may start a valid character. With the bytes E2 82 41, the lead E2 announces three bytes, but 41 is not a continuation byte. Today E2 is escaped, then 82 is escaped as a stray byte, and then A is copied. Skipping three bytes at once would swallow the A into the escapes, so the step for an empty result has to stay at 1.

A well-formed control, on the other hand, can be escaped as a unit. Take the text a followed by C2 85, which is the C1 control with code 0x85. Under the present lines the decoder computes 0x85, finds it below kFirstPrintableAfterC1 and returns 0. Quoted escapes C2 and moves on by one, and the next call rejects 85 because it is no valid lead byte. Under the new lines DecodeCharacter returns code 0x85 with length 2, IsPrintable says no, and the loop escapes both bytes before advancing by 2. Both routes produce a\xc2\x85 between the quotes.

This equivalence holds for every multi-byte control, because the bytes after the lead in a well-formed sequence are continuation bytes, and none of those can start a character. For single-byte controls such as a newline, the length is 1 and nothing differs from today. The overlong case E0 80 80 still decodes to 0, which is below 0x800, so it yields no character, and its three bytes are escaped one after another as they are now.

The cut at maxBytes is worth checking too. Quoted decodes from the shortened view, so a character split by the cut fails the size comparison and yields an empty result. Each of its remaining bytes is then escaped alone, and the comment above that comparison stays true. The function quotes paths, script words and SDL error messages for people to read, so I want those messages to come out exactly as before.

A test should pin the output where the two rules meet: DEL, the last C1 control and the first code point after it, that is 7F, C2 9F and C2 A0. It should also hold E0 80 80, an encoded surrogate, the E2 82 41 case that resumes at A, and a character split by the limit. The quote and the backslash still get their backslash, since they are printable and go through the same lines as today. The opening comment names the old function, so it has to describe the new division of work.

@@ -1,12 +1,13 @@
 /*
- * Quotes text for a terminal by walking it one character at a time. PrintableCharacterLength
- * decodes one UTF-8 sequence and judges whether it is printable. Quoted copies such characters
- * whole, putting a backslash before a quote or a backslash, and turns every other byte into a \xNN
- * escape through AppendEscapedByte.
+ * Quotes text for a terminal by walking it one character at a time. DecodeCharacter says whether
+ * the bytes at a position are well-formed UTF-8, and IsPrintable whether the character they carry
+ * may reach the terminal as it is. Quoted copies printable characters whole, putting a backslash
+ * before a quote or a backslash, and turns every other byte into a \xNN escape through
+ * AppendEscapedByte.
  */
 #include "platform/quoted_text.h"
 
-#include <array>
+#include <optional>
 
 namespace {
 
@@ -20,47 +21,61 @@
     return code >= 0xD800 && code <= 0xDFFF;
 }
 
-// The length of the printable character whose UTF-8 starts at text[at], or 0 when the bytes
-// there are a control, a stray byte or a malformed, overlong or surrogate sequence.
-std::size_t PrintableCharacterLength(std::string_view text, std::size_t at) {
+struct Character {
+    unsigned code;
+    std::size_t length;
+};
+
+// Everything is printable except the controls: C0 below 0x20, and DEL and C1 from 0x7F to 0x9F.
+bool IsPrintable(unsigned code) {
+    return (code >= kFirstPrintableAscii && code < kDelete) || code >= kFirstPrintableAfterC1;
+}
+
+// The character whose UTF-8 starts at text[at], or nothing when the bytes there are a stray byte
+// or a malformed, overlong or surrogate sequence. Controls are decoded like any other character.
+std::optional<Character> DecodeCharacter(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
-        return lead >= kFirstPrintableAscii && lead != kDelete ? 1 : 0;
+        return Character{lead, 1};
     }
     std::size_t length = 0;
     unsigned code = 0;
+    // The smallest code a sequence of this length may carry: E0 80 80 decodes to 0, which is
+    // below 0x800, so it is rejected as overlong.
+    unsigned smallestCode = 0;
     // Lead bytes 0xC0 and 0xC1 are left out because they could only start an overlong two-byte
     // form of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1Fu;
+        smallestCode = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         code = lead & 0x0Fu;
+        smallestCode = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         code = lead & 0x07u;
+        smallestCode = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut short by the end of the text, or by maxBytes in Quoted, fails here, and each
     // of its bytes is then escaped alone.
     if (text.size() - at < length) {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0u) != 0x80u) {
-            return 0;
+            return std::nullopt;
         }
         code = (code << 6) | (next & 0x3Fu);
     }
-    // Indexed by length, this gives the smallest code a sequence of that length may carry: E0 80
-    // 80 decodes to 0, which is below 0x800, so it is rejected as overlong.
-    constexpr std::array<unsigned, 5> kSmallestCode{0, 0, 0x80, 0x800, 0x10000};
-    const bool printable = code >= kSmallestCode[length] && code >= kFirstPrintableAfterC1 &&
-                           code <= kLastCodePoint && !IsSurrogate(code);
-    return printable ? length : 0;
+    if (code < smallestCode || code > kLastCodePoint || IsSurrogate(code)) {
+        return std::nullopt;
+    }
+    return Character{code, length};
 }
 
 void AppendEscapedByte(std::string& out, unsigned char byte) {
@@ -76,10 +91,15 @@
     const std::string_view shown = text.substr(0, maxBytes);
     std::string out = "'";
     for (std::size_t at = 0; at < shown.size();) {
-        const std::size_t length = PrintableCharacterLength(shown, at);
-        if (length == 0) {
-            AppendEscapedByte(out, static_cast<unsigned char>(shown[at]));
-            at += 1;
+        const std::optional<Character> character = DecodeCharacter(shown, at);
+        // A byte that starts no well-formed character is escaped alone, because the byte after it
+        // may start one.
+        const std::size_t length = character ? character->length : 1;
+        if (!character || !IsPrintable(character->code)) {
+            for (const char byte : shown.substr(at, length)) {
+                AppendEscapedByte(out, static_cast<unsigned char>(byte));
+            }
+            at += length;
             continue;
         }
         if (shown[at] == '\'' || shown[at] == '\\') {
